Destroying a HidReader waits until its device has no more reports to give. If reports keep coming as fast as onArrived handles them, the destructor may not return, and the owner is called again and again while it shuts down. The reader should end promptly once destruction has begun, leaving unread reports behind. It should also skip the device-gone call if it finds the end already requested.

ReadAll reads in an endless loop. It leaves that loop when read fails, returning true for EAGAIN and false for other errors, with EINTR simply retried. Nothing between two reads looks at end_, the descriptor that is written to when the reader is to end. A request to end therefore goes unnoticed until the device runs dry or disappears. The destructor joins the reading thread, so it waits for the same thing, and onArrived keeps being called for each report in the meantime.

Take a device that sends a report every millisecond and an onArrived that needs two milliseconds. Under the present loop, read keeps finding a report, EAGAIN does not come, and the join has no bound. A milder case is 40 queued reports with a callback of one millisecond: the owner gets up to 40 more calls and waits about 40 milliseconds. With a look at end_ before each read, both cases finish the callback under way, see the request and stop. The reports still queued in the device stay unread, which is harmless because no one can take them from a reader that is being destroyed.

The check is a poll of end_ with a timeout of 0, so it neither blocks nor consumes the eventfd's count. That second property matters: ReadAll returns true, meaning the device has not gone, and Run must still find end_ readable on its next round. Reading the eventfd instead would swallow the request. I also consider capping how many reports one ReadAll call may take, but then a slow callback would still run for the rest of the batch, and the cap would be an arbitrary number. An atomic flag would need a new member in the header and would duplicate what end_ already says. The price of my choice is one extra system call per read, which is small at the rate a HID device reports.

The second gap is in Run. When ReadAll returns false or poll reports POLLERR, POLLHUP or POLLNVAL without POLLIN, the loop breaks and the thread goes on to record the failure, after which the header promises one onArrived call. If a read fails with EIO just after the destructor has signalled end_, the owner is told about a lost device while it is tearing the reader down. Checking end_ right after the loop makes the thread return there instead. When no end is requested, the failure is recorded as before.

A small race remains: the request can arrive just after a check, so one more callback may start. The join still waits for it, so it does not outlive the reader. A test should keep a source supplied faster than a deliberately slow onArrived drains it, destroy the reader, and pin down that the destructor returns and that at most one further callback starts after the request. A second test should check that a device lost without any request to end still produces its single call and makes Failed return true.

@@ -15,6 +15,13 @@
 
 // A device that floods is cut off here; nobody presses that fast.
 constexpr std::size_t kMostWaiting = 4096;
+
+// Whether the eventfd has been written to. It doesn't wait, and it leaves the count as it is, so that whoever polls the
+// eventfd next sees it too.
+bool Raised(int event) {
+  pollfd one = {event, POLLIN, 0};
+  return ::poll(&one, 1, 0) > 0 && (one.revents & POLLIN) != 0;
+}
 
 std::int64_t NowUs() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -61,6 +68,8 @@
 bool HidReader::ReadAll() {
   std::string buffer(longest_, '\0');
   for (;;) {
+    // A busy device may never run dry, so the end is looked for before each report. Run() sees it next and returns.
+    if (Raised(end_)) return true;
     const ssize_t count = ::read(device_, buffer.data(), buffer.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return errno == EAGAIN;
@@ -82,6 +91,8 @@
     if ((both[0].revents & POLLIN) != 0 && !ReadAll()) break;
     if ((both[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 && (both[0].revents & POLLIN) == 0) break;
   }
+  // The device can go while the reader is being ended, and then there is nobody left to tell.
+  if (Raised(end_)) return;
   {
     const std::lock_guard lock(mutex_);
     failed_ = true;
